The language page has two rings, one for the game language and one for the subtitles, but the ring tests barely check the subtitle one. It gets a single step forward, and its frames are not looked at after that step. Wrapping at both ends, a ring of two, a gap in the slots and an unknown code are exercised for the language ring alone. Please give the subtitle ring the same cases. Also test its two arrows clicked on the page of a CD install, where clicks on the locked language arrows must change neither ring.

The language page carries two rings with the same design. One is made of LANGUE slots and follows `KelConfig_Langue`; the other is made of SOUSTITRE slots and follows `KelConfig_SousTitre`. The menu header declares a show function and a step function for each ring, and its comments describe both pairs in the same terms. A mistake in the subtitle pair is therefore as likely as one in the language pair, and the tests should be able to catch either.

The cause of the gap is the `Show()` helper. It hides the slots named LANGUE and calls `Menu_ShowLangue`, with no way to ask for the other ring. A test that wants to look at the subtitle ring has to make the two calls itself, and the ring tests simply don't. What they do check is one `Menu_StepSousTitre` by 1, followed by the code "usa", the folder "usa\" and the fact that the language is still "ita".

With that step the current lines prove that the configuration moved, but not what the page would display. If `Menu_ShowSousTitre` put the next and previous frames on the wrong slots of the five-slot ring, this test would still pass. The same goes for a step that failed to join the last slot to the first, because the only step taken goes from the first slot to the second.

I give `Show` a prefix argument that defaults to "LANGUE". The existing calls without an argument keep their meaning, and `Show("SOUSTITRE")` hides the subtitle slots and then calls `Menu_ShowSousTitre`. The alternative is a second helper with a near-identical body, but `Menu_HideList` already takes the ring's prefix, and so does `RingFrames`, so a prefix is the natural way to name a ring here. The helper's comment talks about LANGUE slots only, so it has to change with it.

Two more small helpers keep the cases short. `SubTitle()` returns the configured code and its folder in one string, in the spirit of `RingFrames`, so a step that updates one and forgets the other fails in a single comparison. `ClickLangue` clicks an element of the language page and runs one frame of `P_Langue`, because a click is only recorded until the handler runs.

In the five-slot ring, the existing step leaves the subtitles on usa, in slot 2. Showing the ring should then give "20155": slot 1 is the previous one with frame 2, slot 2 is current with frame 0, slot 3 is next with frame 1, and the last two are hidden with frame 5. Under the present lines those frames are never read. This case matters because the current slot is in the middle, so previous and next are told apart without any wrapping.

The wrap comes next. I set the subtitle code back to "fra" and step by -1, which must give "spa" with the folder "spa\" and the frames "15520". Here the next slot is the first one, across the join, and the previous is slot 4. A step by 1 from there returns to "fra" and "01552". The language ring must still read "55201" afterwards, and the check on "ita" that follows now covers these extra steps as well.

With two slots, the other slot is both the previous and the next one, and the language ring shows it as next, hence "01". That result depends on which of the two frames is applied last, so it's exactly the sort of detail that could differ between two functions. I add the same expectation for the subtitle ring on the same page, since the header gives both show functions one description.

For the gap, the fixture page has slots 1, 2 and 4 in both rings. The present lines put frame 3 on LANGUE4 by hand and check that showing the ring leaves it there. I do the same with SOUSTITRE4, and also check that slots 1 and 2 read "01". Without that second check, a show function that did nothing at all would pass.

The unknown code is the last ring case. The labels are usa, ger and ita, and the subtitle code is set to "xyz", so no slot matches and the ring should read "555". A step by -1 then gives "ita". After setting "xyz" again, a step by 1 gives "usa", and the ring becomes visible as "012". I set the code explicitly instead of relying on the fixture's starting value, so the case doesn't depend on what ran before it.

Calling the step functions directly doesn't prove that the buttons are wired to them, so a separate test clicks the arrows. From fra, three clicks on BT_ST_DN go through usa, ger and back to fra, with the frames "201", "120" and "012". Two clicks on BT_ST_UP then go back through ger to usa. Each step also checks that LED_ST is lit in the frame of the click and that the language ring still reads "012".

The same test uses a CD install, where the language arrows are locked. Seeing `clickable` false is one thing; clicking there and finding nothing moved is what a player would notice. After a click on BT_LG_UP or BT_LG_DN, the language must still be "fra", the subtitles "usa", both rings unchanged, and LED_ST back to 0. I leave clicks on unlocked language arrows out, because which installs unlock them would still have to be checked.

I considered running every ring case in a loop over a table of function pointers and references to the configuration strings. It would save a few lines, but the existing language cases would have to be rewritten to fit it, and a failure would be harder to trace to its ring. Keeping the language checks as they stand and putting the subtitle ones beside them is easier to review and weakens nothing.

The single-slot case stays with the language ring. Its point there is the locking of the arrows, and whether the subtitle arrows follow the same rule would need checking first, as the header's comments say nothing about it. Everything else I expect follows from the header's shared description of the two rings and from what the language ring already does. No new include is needed, since the test already uses the step function and the header that declares it also declares `Menu_ShowSousTitre`.

@@ -479,11 +479,26 @@
         return frames;
     }
 
-    // All LANGUE slots are hidden before the ring is shown again, so a slot that is no longer a
-    // neighbour does not keep its old frame.
-    void Show() {
-        Menu_HideList(&Menu_PageLangue, "LANGUE");
-        Menu_ShowLangue(&Menu_PageLangue);
+    // Shows the ring of the prefix, "LANGUE" or "SOUSTITRE". All its slots are hidden before the
+    // ring is shown again, so a slot that is no longer a neighbour does not keep its old frame.
+    void Show(const std::string& p_Prefix = "LANGUE") {
+        Menu_HideList(&Menu_PageLangue, p_Prefix.c_str());
+        if (p_Prefix == "SOUSTITRE")
+            Menu_ShowSousTitre(&Menu_PageLangue);
+        else
+            Menu_ShowLangue(&Menu_PageLangue);
+    }
+
+    // The configured subtitle code and its folder as one string, so that a step which moves only
+    // one of the two fails a one-line comparison.
+    static std::string SubTitle() {
+        return std::string(KelConfig_SousTitre.c_str()) + " " + KelConfig_SousTitreDir.c_str();
+    }
+
+    // A click on the language page and the frame of the handler that takes it.
+    void ClickLangue(const char* p_Name) {
+        Click(Menu_PageLangue, p_Name);
+        P_Langue();
     }
 };
 
@@ -512,6 +527,21 @@
     Menu_StepSousTitre(&Menu_PageLangue, 1);
     EXPECT_EQ(std::string(KelConfig_SousTitre.c_str()), "usa");
     EXPECT_EQ(std::string(KelConfig_SousTitreDir.c_str()), "usa\\");
+    Show("SOUSTITRE");
+    // With usa in slot 2, slot 1 is previous (2), slot 3 next (1), and slots 4 and 5 are hidden.
+    EXPECT_EQ(RingFrames("SOUSTITRE", 5), "20155");
+    // Its ends join too: -1 from the first slot gives the last, +1 from the last the first.
+    KelConfig_SousTitre = "fra";
+    Menu_StepSousTitre(&Menu_PageLangue, -1);
+    EXPECT_EQ(SubTitle(), "spa spa\\");
+    Show("SOUSTITRE");
+    EXPECT_EQ(RingFrames("SOUSTITRE", 5), "15520");
+    Menu_StepSousTitre(&Menu_PageLangue, 1);
+    EXPECT_EQ(SubTitle(), "fra fra\\");
+    Show("SOUSTITRE");
+    EXPECT_EQ(RingFrames("SOUSTITRE", 5), "01552");
+    // None of this moved the language ring.
+    EXPECT_EQ(RingFrames("LANGUE", 5), "55201");
     EXPECT_EQ(std::string(KelConfig_Langue.c_str()), "ita");
 }
 
@@ -528,6 +558,8 @@
     Ring({"fra", "usa"});
     Show();
     EXPECT_EQ(RingFrames("LANGUE", 2), "01");
+    Show("SOUSTITRE");
+    EXPECT_EQ(RingFrames("SOUSTITRE", 2), "01");
     // A gap ends the list: LANGUE4 is never touched.
     Menu_Reset();
     // Slots 1, 2 and 4: the count stops at the missing slot 3, giving 2.
@@ -537,6 +569,11 @@
     E(Menu_PageLangue, "LANGUE4").frame = 3;
     Show();
     EXPECT_EQ(E(Menu_PageLangue, "LANGUE4").frame, 3);
+    // SOUSTITRE4 stands past the same gap, while the two slots before it are shown.
+    E(Menu_PageLangue, "SOUSTITRE4").frame = 3;
+    Show("SOUSTITRE");
+    EXPECT_EQ(RingFrames("SOUSTITRE", 2), "01");
+    EXPECT_EQ(E(Menu_PageLangue, "SOUSTITRE4").frame, 3);
     // No label for the configured language: the ring stays hidden, a step counts from slot 0.
     Menu_Reset();
     // The configured language has no slot in this ring.
@@ -549,6 +586,18 @@
     KelConfig_Langue = "xyz";
     Menu_StepLangue(&Menu_PageLangue, 1);
     EXPECT_EQ(std::string(KelConfig_Langue.c_str()), "usa");
+    // A subtitle code without a slot does the same to its own ring.
+    KelConfig_SousTitre = "xyz";
+    Show("SOUSTITRE");
+    EXPECT_EQ(RingFrames("SOUSTITRE", 3), "555");
+    Menu_StepSousTitre(&Menu_PageLangue, -1);
+    EXPECT_EQ(SubTitle(), "ita ita\\");
+    KelConfig_SousTitre = "xyz";
+    Menu_StepSousTitre(&Menu_PageLangue, 1);
+    EXPECT_EQ(SubTitle(), "usa usa\\");
+    // Placed again, the ring is visible again.
+    Show("SOUSTITRE");
+    EXPECT_EQ(RingFrames("SOUSTITRE", 3), "012");
 }
 
 TEST_F(LanguageTest, ThePageStepsItsRingsAndBackReloadsTheTextsOfTheNewLanguage) {
@@ -605,6 +654,43 @@
     EXPECT_EQ(Menu_PageState, 1);
     EXPECT_EQ(std::string(E(Menu_PageDebut, "BT_LOAD1").bulleText.c_str()), "debut ger");
     EXPECT_EQ(std::string(E(Menu_PageSave, "BT_YES").bulleText.c_str()), "save fra") << "not read again";
+}
+
+// The subtitle arrows turn their ring one slot per click, each in its own direction. A CD install
+// locks the language arrows, so a click on either of them changes neither ring.
+TEST_F(LanguageTest, TheSubtitleArrowsTurnBothWaysAndTheLockedArrowsTurnNothing) {
+    Ring({"fra", "usa", "ger"});
+    OptionPage(); // holds the opener, BT_LANGUE
+    KelConfig_Version = "CD";
+    Enter(6, P_Langue);
+    struct Case {
+        const char* arrow;
+        const char* subTitle; // the code and its folder
+        const char* frames;
+    };
+    // Three clicks down go once round the ring from fra; two clicks up then go back to usa.
+    for (const Case c :
+         {Case{"BT_ST_DN", "usa usa\\", "201"}, Case{"BT_ST_DN", "ger ger\\", "120"},
+          Case{"BT_ST_DN", "fra fra\\", "012"}, Case{"BT_ST_UP", "ger ger\\", "120"},
+          Case{"BT_ST_UP", "usa usa\\", "201"}}) {
+        SCOPED_TRACE(std::string(c.arrow) + " to " + c.subTitle);
+        ClickLangue(c.arrow);
+        EXPECT_EQ(SubTitle(), c.subTitle);
+        EXPECT_EQ(RingFrames("SOUSTITRE", 3), c.frames);
+        EXPECT_EQ(E(Menu_PageLangue, "LED_ST").frame, 1) << "lit by each click";
+        EXPECT_EQ(RingFrames("LANGUE", 3), "012") << "the language ring stays";
+    }
+    for (const char* arrow : {"BT_LG_UP", "BT_LG_DN"}) {
+        SCOPED_TRACE(arrow);
+        EXPECT_FALSE(E(Menu_PageLangue, arrow).clickable);
+        ClickLangue(arrow);
+        EXPECT_EQ(std::string(KelConfig_Langue.c_str()), "fra");
+        EXPECT_EQ(SubTitle(), "usa usa\\");
+        EXPECT_EQ(RingFrames("LANGUE", 3), "012");
+        EXPECT_EQ(RingFrames("SOUSTITRE", 3), "201");
+        EXPECT_EQ(E(Menu_PageLangue, "LED_ST").frame, 0);
+    }
+    EXPECT_EQ(Menu_CurrentPage, 6);
 }
 
 // --- Disc prompt ----------------------------------------------------------------------------
